`bench_graph_live` always measures both display modes at 100, 1000, 3000 and 10000 readings, and it times as many full redraws as live readings. Someone working on one mode or on one long series has to sit through everything else, and other lengths cannot be tried without rebuilding.

Let the command line choose: `--mode=curve` or `--mode=histogram`, `--lengths=N,N,...` and `--redraws=N`. Without them the run stays as it is, and the plain number keeps its meaning. Unknown or malformed options, any argument starting with a dash that is not one of these, and a second plain argument should end the program with the usage and exit code 2.

The benchmark has one knob today. `main` reads `argv[1]` with `std::atoi`, raises it to at least 1, and falls back to 20 when no argument is given. Everything else is fixed in the two loops: both values of `histogram`, and the four lengths 100, 1000, 3000 and 10000 for each of them. That makes eight points in every run, whatever question the person at the keyboard has.

The number is also used twice at each point, once for `PerReading(count, true)` and once for `PerReading(count, false)`. These two calls have very different costs: the file's own introduction says the live view should stay flat in n while the full redraw grows with it. Raising the number to get a steadier live figure therefore buys the same number of full redraws, and at 10000 readings those are probably where most of the timed work goes. The two counts need to be separable.

So I want three choices: which mode, which lengths, and how many full redraws. They all serve the same end, namely measuring the part one is working on. I keep the plain number as it is, because it is the documented way to call the program. A run with `50`, or with nothing at all, must still measure the same eight points with the same counts.

The alternative would be more positional arguments after the number. I do not like that here, because picking only a mode would mean spelling out the earlier values, and a list of lengths has no natural end in that form. Named options can be left out independently of each other. I use the `--name=value` form instead of a separate value argument. With a separate value, `--lengths 100 1000` would quietly take 1000 as the readings per point. With the equals sign, each argument is complete in itself and the parser never has to look ahead.

The choices go into a small `Options` struct whose member defaults are the present values: 20, both modes, and the four lengths. `redraws` starts at 0, meaning "as many as the readings per point", and it is filled in after all arguments are read. That matters for order: `--redraws=3 50` and `50 --redraws=3` must both give 50 live readings and 3 redraws, and a lone `50` must give 50 of each.

Numbers in options are read by `ReadNumber` with `std::from_chars`, which reports where it stopped, so trailing text can be rejected. `std::atoi` would turn `10k` into 10 and measure the wrong length without a word. I accept 1 to 1000000. Zero redraws would make `PerReading` divide by zero and leave the ratio column meaningless, and the upper bound catches a slipped digit before the program spends ages storing rows.

A list of lengths is split at commas and each piece goes through the same function. `--lengths=100,5000` gives 100 and 5000 in that order. `--lengths=100,` has an empty last piece, so `ReadNumber` answers 0 and the whole list is refused. The same holds for an empty list. An accidental space, as in `--lengths=100, 5000`, reaches the program as two arguments, and the first of them already fails, which is the outcome I want.

For the plain number I keep `std::max(1, std::atoi(...))`, so `0` still means 1. Two things do change at the edges. An argument that begins with a dash and is not one of the three options is refused, whereas today `--mode=curve` or `-5` would silently become a count of 1. A second plain argument is refused too, whereas today it is ignored. Neither is a sensible call now, and silence would be worse once options exist, because a misspelt option would start the full run.

A refusal names the argument on stderr, prints the usage and makes `main` return 2. The existing failure, a curve holding the wrong number of points, returns 1, so a script can tell a bad call from a bad result. It also means `--help` needs no code of its own: it is an unknown option and the usage appears. If an option is given twice, the last one counts, which falls out of simple assignment.

The point check at the end of the loop has to follow. It expects `n + 1 + 2 * count` points, which holds only while live readings and redraws are equally many. For a length of 100 and a count of 20 it expects 141. With `--redraws=3` the curve would hold 100 + 1 + 20 + 3 = 124 points, so the old formula would report a fault that does not exist. I compute the expected number once, from both counts, and use it in the comparison and in the message. With the defaults it is still 141.

The names "curve" and "histogram" now appear both in the option and in the first column of the table. I put them in one function, `ModeName`, used by the parser and by the printed row, so that the word one reads in the table is the word one can pass. The columns themselves stay: the readings column is eight wide, and the largest accepted length has seven digits.

The parsing stays after the construction of `QApplication`, where the number is read today, because Qt takes its own arguments out of `argc` and `argv` there. Parsing earlier would make me refuse something like `-platform`. It comes before `Station station;`, so a bad call ends before the station's program folder is copied. While I touch the includes, I add `<algorithm>`, which `std::max` needs and which the file only gets indirectly, along with the headers the parser uses.

One thing still has to be checked by use: lengths far above 10000 go through the same tables as a real series, and the field that holds the running number may have a smaller range than my upper bound. I leave the bound as a guard against typing errors and do not claim that every length below it is practical. For curves the point check guards the result at any length that is chosen.

There is no unit test around a benchmark, so I would pin this down by hand. A call without arguments must print eight rows. `--mode=histogram --lengths=3000` must print one. `--mode=curve --lengths=100 --redraws=3` must finish with code 0, which exercises the new point formula. `--mode=bars`, `--lengths=100,x`, `--redraws=0` and `20 30` must each print the usage and return 2.

@@ -8,18 +8,31 @@
 // the pace of the readings, and less often when a frame takes longer than
 // 10 ms (the last column).
 //
-//   bench_graph_live [readings per point, default 20]
+//   bench_graph_live [options] [readings per point, default 20]
+//     --mode=curve|histogram  this mode alone; without it both
+//     --lengths=N,N,...       the lengths n of the series; without it
+//                             100,1000,3000,10000
+//     --redraws=N             full redraws timed per point; without it as many
+//                             as readings per point
+//
+// An option given twice counts as given last. An argument that cannot be used
+// ends the program with the usage and exit code 2.
 //
 // Runs offscreen on a program folder of its own in a temporary folder.
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/base/data/data_module.h"
@@ -45,6 +58,98 @@
 // A force reading around 205 N that repeats with the running number.
 double Reading(int n) {
     return std::round(2050 + 90 * std::sin(n * 0.37) + 40 * std::sin(n * 1.91)) / 10;
+}
+
+// The largest number an option takes.
+constexpr int kMaxNumber = 1000000;
+
+// A mode's name on the command line and in the table.
+const char* ModeName(bool histogram) {
+    return histogram ? "histogram" : "curve";
+}
+
+// What a run measures.
+struct Options {
+    int count = 20;   // live readings timed per point
+    int redraws = 0;  // full redraws timed per point; 0: as many as count
+    bool curve = true;
+    bool histogram = true;
+    std::vector<int> lengths = {100, 1000, 3000, 10000};
+
+    bool Wants(bool histogram_mode) const { return histogram_mode ? histogram : curve; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_graph_live [options] [readings per point, default 20]\n"
+                 "  --mode=curve|histogram  this mode alone\n"
+                 "  --lengths=N,N,...       the lengths of the series\n"
+                 "  --redraws=N             full redraws timed per point\n"
+                 "N is a whole number from 1 to %d.\n",
+                 kMaxNumber);
+}
+
+// The whole number from 1 to kMaxNumber the text spells; 0 for another text.
+int ReadNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= kMaxNumber ? number : 0;
+}
+
+// The numbers of a list "100,5000"; empty when one of them cannot be read.
+std::vector<int> ReadLengths(std::string_view list) {
+    std::vector<int> lengths;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const int length = ReadNumber(list.substr(0, comma));
+        if (length == 0) return {};
+        lengths.push_back(length);
+        if (comma == std::string_view::npos) return lengths;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What follows the option ("--mode=") in the argument; none when the argument
+// is something else.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view option) {
+    if (arg.substr(0, option.size()) != option) return std::nullopt;
+    return arg.substr(option.size());
+}
+
+// The command line's options; none when an argument cannot be used, which is
+// then named on stderr with the usage.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool count_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (const auto mode = ValueOf(arg, "--mode=")) {
+            options.curve = *mode == ModeName(false);
+            options.histogram = *mode == ModeName(true);
+            usable = options.curve || options.histogram;
+        } else if (const auto lengths = ValueOf(arg, "--lengths=")) {
+            options.lengths = ReadLengths(*lengths);
+            usable = !options.lengths.empty();
+        } else if (const auto redraws = ValueOf(arg, "--redraws=")) {
+            options.redraws = ReadNumber(*redraws);
+            usable = options.redraws != 0;
+        } else if (arg.substr(0, 1) == "-" || count_given) {
+            usable = false;
+        } else {
+            options.count = std::max(1, std::atoi(argv[i]));
+            count_given = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the argument '%s'\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    if (options.redraws == 0) options.redraws = options.count;
+    return options;
 }
 
 class Station {
@@ -163,22 +268,25 @@
 int main(int argc, char* argv[]) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read after Qt has taken its own arguments out.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
     Station station;
     std::printf("%-10s %8s %16s %18s %8s %10s %14s\n", "mode", "readings", "live us/reading",
                 "redraw us/reading", "ratio", "frame ms", "view every ms");
     for (bool histogram : {false, true}) {
-        for (int n : {100, 1000, 3000, 10000}) {
+        if (!options->Wants(histogram)) continue;
+        for (int n : options->lengths) {
             station.NewSeries(n, histogram);
-            const double live = station.PerReading(count, true);
+            const double live = station.PerReading(options->count, true);
             const double frame = station.Frame();
-            const double redraw = station.PerReading(count, false);
-            std::printf("%-10s %8d %16.1f %18.1f %8.1f %10.1f %14lld\n",
-                        histogram ? "histogram" : "curve", n, live, redraw, redraw / live, frame,
+            const double redraw = station.PerReading(options->redraws, false);
+            std::printf("%-10s %8d %16.1f %18.1f %8.1f %10.1f %14lld\n", ModeName(histogram), n,
+                        live, redraw, redraw / live, frame,
                         static_cast<long long>(chart::TChart::ViewWait(0, std::llround(frame))));
-            if (!histogram && station.Drawn() != static_cast<std::size_t>(n + 1 + 2 * count)) {
-                std::printf("the curve holds %zu points, not %d\n", station.Drawn(),
-                            n + 1 + 2 * count);
+            const int stored = n + 1 + options->count + options->redraws;
+            if (!histogram && station.Drawn() != static_cast<std::size_t>(stored)) {
+                std::printf("the curve holds %zu points, not %d\n", station.Drawn(), stored);
                 return 1;
             }
         }
